The dump reader fuzz target runs the searches of a loaded tree but judges few of their answers. The priority search's result is overwritten unread, and the standard search is only compared with the compact copy, so a mistake both share goes unnoticed. The places filled by the fixed-radius search are ignored too. No search runs with an error bound or under a visit limit. An input should also fail when these searches leave an ill-formed answer, with or without an error bound or a visit limit, and a failure under a limit should say so.

The target loads a dump and searches the resulting tree, but most of what the searches write is never looked at. In the present `search`, `annkPriSearch` fills `idx` and `dist`, and two lines later `tree.annkSearch` fills the same two vectors again. The priority search therefore serves only the sanitizers. If it reported a point index the tree does not have, or a point at distance 0, the input would still pass.

The standard search fares a little better, because its places are compared bit for bit with those of `ANNkdFlatTree`. That comparison shows agreement, not correctness. The compact copy is meant to make the same pruning tests in the same order, so a mistake carried over to both sides produces two equal wrong answers. The fixed-radius search is compared only by its count, and the `k` places it fills are discarded.

Two modes of searching are missing altogether. Each call leaves `eps` at its default of 0.0, so pruning with an error bound is never exercised on a tree read from hostile text. `annMaxPtsVisit` is never called either, although the compact copy is documented to hand its queries to the tree while a limit is set. That handover is a separate path, and this target is a natural place to cover it.

The tempting stronger check is to compare the tree with `ANNbruteForce`. I reject it because the trees here come from arbitrary text and not from the builder. A dump can probably be safe to read and still place a point outside the cell of its leaf, and an exact search may then prune that cell and miss the point. The brute-force scan would find it, and the target would report a fault where the reader has only done its job. The same argument rules out comparing the priority search with the standard one, or an approximate answer with an exact one.

What I can demand of any tree, however odd its cells, is the form of the answer. The library's interface says that a place without a point holds `ANN_NULL_IDX` and `ANN_DIST_INF`, and that a search never reports a point at distance exactly 0. A place with a point must name one of the tree's points, and its distance must be that point's max-norm distance from the query. Places must also run from nearest to farthest. `checkAnswer` tests these properties and nothing about which points were chosen.

The distance test needs care with values that are not finite. One query consists entirely of NaN, and I do not want to assume that a loaded coordinate is always finite. The maximum of several differences depends on the order of comparison once a NaN takes part, so `annDist` and a search could differ without either being wrong. `allFinite` therefore guards that one comparison for both the query and the point. The range, zero and order tests still run for the NaN query, and the order test uses `<`, which is false when either side is NaN.

For finite values I compare with `sameBits`, as the target already does between the tree and its copy. Both sides take the largest absolute coordinate difference, and each difference is rounded once, so there is no accumulated error for a tolerance to absorb. The sign of the subtraction does not matter after the absolute value. A tolerance would only hide an answer whose distance belongs to a neighbouring point.

`Answer` starts its places as the null answer instead of as zeros. A search that returned early on a tree without a root and wrote nothing would otherwise look like a report of point 0 at distance 0. The price is that a place which should have been written as null, but was left alone, goes unnoticed. I accept that, because the concern here is false points and false distances.

The fixed-radius search gets two further checks in `searchWithin`. No place may hold a distance greater than `r`, and no more places may be filled than the returned count. I do not require the number of filled places to equal the smaller of the count and `k`. A radius can be `ANN_DIST_INF`, when `dist[k - 1]` belongs to an empty place, and a point at exactly that distance could be counted without displacing an empty place. The one-sided check is enough to catch a place filled without being counted.

Each search kind runs with error bound 0.0 and with `kErrorBound`, which is 0.5. The comparisons with the compact copy stay on the exact answers, since the copy takes no error bound. The approximate answers only pass through the form checks. The radii are still taken from the exact standard search, so the count comparison asks the same question as today.

As an example, take a one-dimensional tree with points 2 and 5 and a query at 2. The largest `k` is then `n + 1`, which is 3, and a right answer is the point 5 at distance 3 followed by two null places. Suppose the priority search wrongly put the point 2 in front at distance 0. Under the present lines `tree.annkSearch` overwrites that and the input passes. Under the new lines `checkAnswer` aborts at entry 0, because the distance is 0. If the tree and the copy both reported 5 at distance 2.5, the present comparison would find equal bits. The new check gets 3 from `annDist` and fails.

For the visit limit, `loadAndUse` calls `search` twice, first with limit 0 and then with `kVisitLimit`, which is 2. A small limit suits the small trees that a fuzzer mostly produces, where a large one would never take effect. The comparison with the copy remains valid under the limit, because the copy passes each query to the same tree under the same limit. The limit is a global of the library, so it must go back to 0 after the loop, otherwise the next input would start with it. No guard object is needed for the failing path, because `fail` aborts the process.

A failure that occurs only under the limit is hard to understand from the existing message, so `fail` prints one more line when `ANNmaxPtsVisited` is not 0. Without a limit its output is as before. Messages from `checkAnswer` name the entry, the kind of search, the number of points asked for and the error bound. They are built only on failure, which matters in a loop that runs for each input.

The extra searches make an input with a loaded tree slower, by a factor of a few in the search part. The existing bounds, `kQueriedPoints` and `kLargestK`, keep that within reason, and refused inputs cost nothing more. What remains to be confirmed is that the existing corpus still passes, especially dumps with points but no tree section, dumps of dimension 0, and coordinates near the largest double. The comment at the head has to list the new condition and the two new modes, since it is the target's statement of what counts as a failure.

@@ -2,9 +2,13 @@
 // of both tree kinds. A refusal (std::invalid_argument, "Invalid dump: ...") is
 // an answer; a tree that loads is searched from its own points and beside them,
 // printed, measured and dumped, and then deleted as its owner would, before
-// annClose. Besides the sanitizers' reports, an input fails when
+// annClose. The searches run exactly and with an error bound, each without and
+// with a visit limit. Besides the sanitizers' reports, an input fails when
 //  - the loaders throw anything else, or refuse without naming the dump;
 //  - a loaded tree's own dump is refused, or does not dump back to itself;
+//  - a search of a loaded tree leaves an ill-formed answer: a place that holds
+//    neither the null answer nor a point of the tree at its own distance, a
+//    point at distance 0 or beyond the radius, or places out of order;
 //  - the compact copy of a loaded tree answers a query otherwise than the tree;
 //  - a tree node is left behind (nodes come from pools whose blocks stay
 //    reachable, so the leak detector misses them).
@@ -32,6 +36,11 @@
 constexpr int kQueriedPoints = 3;
 // The largest k asked for, so that a dump claiming many points stays fast.
 constexpr int kLargestK = 40;
+// The error bound of the approximate searches.
+constexpr double kErrorBound = 0.5;
+// The visit limit of the second round of searches: small, since most trees that
+// the fuzzer finds have few points.
+constexpr int kVisitLimit = 2;
 // Counts that no text has to back. A tree line of a dump without points may
 // claim up to INT_MAX points, and the loader allocates the index array of that
 // size, as the format asks (the system hands it out untouched, or refuses it
@@ -45,6 +54,9 @@
 
 [[noreturn]] void fail(const char* kind, const std::string& what) {
     std::fprintf(stderr, "dump_reader_fuzz (%s-tree): %s\n", kind, what.c_str());
+    if (ANNmaxPtsVisited != 0) {
+        std::fprintf(stderr, "(under a visit limit of %d)\n", ANNmaxPtsVisited);
+    }
     std::abort();
 }
 
@@ -84,6 +96,54 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool allFinite(const double* p, int dim) {
+    for (int d = 0; d < dim; ++d) {
+        if (!std::isfinite(p[d])) return false;
+    }
+    return true;
+}
+
+// The places that a search for k points fills; they start as the null answer.
+struct Answer {
+    std::vector<int> idx;
+    std::vector<double> dist;
+
+    explicit Answer(int k) : idx(k, ANN_NULL_IDX), dist(k, ANN_DIST_INF) {}
+};
+
+// Checks the form of an answer, not which points it holds: a dump may put a
+// point outside the cell of its leaf, where a search may miss it, so neither the
+// brute-force answer nor that of another kind of search is a measure.
+void checkAnswer(ANNkd_tree& tree, std::vector<double>& q, const Answer& answer,
+                 const char* search, double eps, const char* kind) {
+    double** pa = tree.thePoints();
+    const int dim = static_cast<int>(q.size());
+    const bool finiteQuery = allFinite(q.data(), dim);
+    for (std::size_t j = 0; j < answer.idx.size(); ++j) {
+        const int i = answer.idx[j];
+        const double dist = answer.dist[j];
+        const char* wrong = nullptr;
+        if (j > 0 && dist < answer.dist[j - 1]) {
+            wrong = "is nearer than the entry before it";
+        } else if (i == ANN_NULL_IDX) {
+            if (dist != ANN_DIST_INF) wrong = "holds a distance but no point";
+        } else if (pa == nullptr || i < 0 || i >= tree.nPoints()) {
+            wrong = "is not a point of the tree";
+        } else if (dist == 0) {
+            wrong = "is a point at distance 0";
+        } else if (finiteQuery && allFinite(pa[i], dim) &&
+                   !sameBits(dist, annDist(dim, q.data(), pa[i]))) {
+            // With a NaN the largest difference depends on the order of comparison.
+            wrong = "has a distance other than its point's";
+        }
+        if (wrong != nullptr) {
+            fail(kind, "entry " + std::to_string(j) + " of the " + search + " search for " +
+                           std::to_string(answer.idx.size()) + " points (error bound " +
+                           std::to_string(eps) + ") " + wrong);
+        }
+    }
+}
 
 std::vector<std::vector<double>> queriesFor(ANNkd_tree& tree) {
     const int dim = tree.theDim() > 0 ? tree.theDim() : 0;
@@ -100,25 +160,57 @@
     return queries;
 }
 
+// The fixed-radius search with its answer checked; returns its count.
+int searchWithin(ANNkd_tree& tree, std::vector<double>& q, double r, int k, double eps,
+                 const char* kind) {
+    Answer within(k);
+    const int count =
+        tree.annkFRSearch(q.data(), r, k, within.idx.data(), within.dist.data(), eps);
+    checkAnswer(tree, q, within, "fixed-radius", eps, kind);
+    int held = 0;
+    for (int j = 0; j < k; ++j) {
+        if (within.idx[j] == ANN_NULL_IDX) continue;
+        ++held;
+        if (within.dist[j] > r) {
+            fail(kind, "the fixed-radius search reports a point beyond " + std::to_string(r));
+        }
+    }
+    if (held > count) {
+        fail(kind, "the fixed-radius search reports more points than it counts within " +
+                       std::to_string(r));
+    }
+    return count;
+}
+
 void search(ANNkd_tree& tree, const char* kind) {
     ANNkdFlatTree flat(tree);
     const int n = tree.nPoints() > 0 ? tree.nPoints() : 0;
     for (std::vector<double>& q : queriesFor(tree)) {
         for (int k : {1, 3, n + 1 < kLargestK ? n + 1 : kLargestK}) {
-            std::vector<int> idx(k), flatIdx(k);
-            std::vector<double> dist(k), flatDist(k);
-            tree.annkPriSearch(q.data(), k, idx.data(), dist.data());
-            flat.annkSearch(q.data(), k, flatIdx.data(), flatDist.data());
-            tree.annkSearch(q.data(), k, idx.data(), dist.data());
+            for (double eps : {0.0, kErrorBound}) {
+                Answer byPriority(k);
+                tree.annkPriSearch(q.data(), k, byPriority.idx.data(), byPriority.dist.data(),
+                                   eps);
+                checkAnswer(tree, q, byPriority, "priority", eps, kind);
+            }
+            Answer approximate(k), exact(k), flatExact(k);
+            tree.annkSearch(q.data(), k, approximate.idx.data(), approximate.dist.data(),
+                            kErrorBound);
+            checkAnswer(tree, q, approximate, "standard", kErrorBound, kind);
+            flat.annkSearch(q.data(), k, flatExact.idx.data(), flatExact.dist.data());
+            tree.annkSearch(q.data(), k, exact.idx.data(), exact.dist.data());
+            checkAnswer(tree, q, exact, "standard", 0.0, kind);
             for (int j = 0; j < k; ++j) {
-                if (idx[j] != flatIdx[j] || !sameBits(dist[j], flatDist[j])) {
+                if (exact.idx[j] != flatExact.idx[j] ||
+                    !sameBits(exact.dist[j], flatExact.dist[j])) {
                     fail(kind, "the compact copy's " + std::to_string(k) +
                                    "-nearest search differs from the tree's at entry " +
                                    std::to_string(j));
                 }
             }
-            for (double r : {dist[0], dist[k - 1], 1.0}) {
-                const int count = tree.annkFRSearch(q.data(), r, k, idx.data(), dist.data());
+            for (double r : {exact.dist[0], exact.dist[k - 1], 1.0}) {
+                searchWithin(tree, q, r, k, kErrorBound, kind);
+                const int count = searchWithin(tree, q, r, k, 0.0, kind);
                 if (flat.countWithin(q.data(), r) != count) {
                     fail(kind, "the compact copy counts otherwise than the tree within " +
                                    std::to_string(r));
@@ -135,7 +227,12 @@
     if (loaded.tree == nullptr) return;
     ANNkd_tree& tree = *loaded.tree;
 
-    search(tree, kind);
+    // Under a limit the compact copy hands its queries to the tree.
+    for (int limit : {0, kVisitLimit}) {
+        annMaxPtsVisit(limit);
+        search(tree, kind);
+    }
+    annMaxPtsVisit(0);
     std::ostringstream listing;
     tree.Print(ANNtrue, listing);
     tree.Print(ANNfalse, listing);
